The parameter check test never deliberately tries a shape's upper repeat limit. When a command's repeating group is bounded, the lists made from it stop at one repeat above the minimum, so an off-by-one at the limit in the compiler or the interpreter could go unnoticed. Generate lists at the limit and one whole group past it too, and keep the unlimited shapes' coverage as it is.

AddShapeLists builds its lists from the fixed offsets 0, 1 and 40 above minRepeat, and it breaks out of the loop as soon as a repeat count exceeds a bounded maxRepeat. The offsets suit an unlimited group, because 40 repeats pass the interpreter's cache of 32 parameters. For a bounded group they miss the interesting values. The limit is reached only when it happens to equal minRepeat, minRepeat + 1 or minRepeat + 40, and a count just past it is always discarded by the break. SnrShape::TakesCount accepts repeats <= maxRepeat, and that boundary is where a wrong comparison would show.

Take a group of one kind with minRepeat 0 and maxRepeat 4. The present loop produces 0 and 1 repeats, then reaches 40, sees that it is above 4 and stops. With the limit considered, the counts are 0, 1, 4 and 5. Now take a group of two kinds that must appear exactly once, so both bounds are 1. The present loop produces only 1 repeat, while the new counts are 1 and 2. Lists derived later probably add single parameters, but for a two-kind group that gives an incomplete group, which is refused for its remainder rather than for the limit. Only a whole extra group exercises the limit itself.

I choose the counts from the shape's own bounds instead of adding more offsets to the fixed list. Larger offsets would still hit a limit only by accident, and the break would still drop the count past it. The counts go into a std::set because they often coincide: when minRepeat equals maxRepeat, minRepeat + 1 and maxRepeat + 1 are the same number, and the same list should not be compiled and checked twice. The set also keeps the counts in increasing order, as the loop has them today. A shape without a group keeps its single list, and an unlimited group keeps minRepeat, minRepeat + 1 and minRepeat + 40. The kRepeatMany value must not be treated as a limit, so it has a branch of its own.

A list past the limit is not necessarily a refused list, because another shape of the same command may take that count. I therefore do not mark such lists as expected failures. The test is about the compiler and the interpreter giving the same answer, and that comparison is right for these lists as well, whichever answer it is. Both sides probably rely on the same matching of the command table, so I expect them to agree at the limit.

The comment above the function has to change with the logic, since it describes only the unlimited case beyond one extra repeat. The cost is a few more lists for each bounded shape, which stays modest as long as the limits in the table are small. That is probably so, but it still has to be checked against the table. What the test should pin down is agreement at maxRepeat and at maxRepeat + 1 for every shape with a bounded group.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,13 +68,24 @@
     return out;
 }
 
-// A shape's lists with its group repeated the fewest times, once more, and
-// (without a limit) enough times to pass the interpreter's cache of 32 parameters.
+// A shape's lists with its group repeated the fewest times and once more;
+// then, without a limit, enough times to pass the interpreter's cache of 32
+// parameters, and with one, as often as the limit allows and once past it.
+// A list past the limit may still fit another shape of the command: only the
+// agreement of the two checks is asked of it, as of every other list.
 void AddShapeLists(const snr::SnrCommandInfo& c, const snr::SnrShape& s, int32_t variant, std::vector<List>& out) {
-    for (int32_t extra : {0, 1, 40}) {
-        const int32_t repeats = s.minRepeat + extra;
-        if (extra && s.groupSize == 0) break;
-        if (s.maxRepeat != snr::kRepeatMany && repeats > s.maxRepeat) break;
+    // A set, since the counts coincide when the limits are close together.
+    std::set<int32_t> counts = {s.minRepeat};
+    if (s.groupSize != 0) {
+        counts.insert(s.minRepeat + 1);
+        if (s.maxRepeat == snr::kRepeatMany) {
+            counts.insert(s.minRepeat + 40);
+        } else {
+            counts.insert(s.maxRepeat);
+            counts.insert(s.maxRepeat + 1);
+        }
+    }
+    for (int32_t repeats : counts) {
         std::string kinds = s.head;
         for (int32_t r = 0; r < repeats; ++r) kinds += s.group;
         kinds += s.tail;
